The pipe protocol sends every buffer it receives on a TCP connection as one UDP datagram, however long the buffer is. A large read therefore becomes a datagram that gets fragmented on most links, and losing one fragment loses the whole read. Operators need an optional limit: item `maxDatagram` in group `Pipe`, instance `0`, accepting 64 to 8192 bytes, with 0 meaning no limit. Longer buffers should go out as several datagrams, in order and with the same addresses. If one cannot be sent, the rest of that buffer is dropped and the call fails. Without the item, buffers still go out whole. An invalid value should be logged as an error and treated as no limit.

`ch_in` takes the buffer a TCP connection delivers, puts the whole of it into the `Data` field of one `Upak`, fills in the connection's addresses and calls `SendUdp` once. The size of the datagram is therefore whatever the read happened to return. The Ethernet side reads up to `KX_ETH_MAX_FRAME` bytes at a time, which is 8192, so a busy peer can easily produce datagrams far above a usual link MTU of about 1500 bytes.

Such a datagram still leaves, but IP has to fragment it, and the loss of a single fragment discards all of it. TCP does not preserve message boundaries, so the length of a read carries no meaning that the receiver could rely on. Cutting a long read into smaller datagrams therefore destroys no framing that TCP guaranteed. Some installations may nevertheless have peers that write one message at a time and depend on one read becoming one datagram, so the limit has to be optional and off by default.

At present there is nowhere to express this. `ReadCnf` does not even name its store parameter: it calls `SetDefaults` and returns 0. I make it read one item, `maxDatagram`, from group `Pipe`, instance `0`. I look it up by key text with `Cnf_get_raw`, because `Cnf_get_item` needs an id from the item table, and a new id would have to be defined outside this module.

The value goes through `std::from_chars` into a `uint16_t`, and I require that the whole token is consumed. That rejects `512x`, `-1`, an empty value and anything above 65535 without a temporary copy of the token, which is not NUL-terminated. I accept 0 as an explicit "no limit", and otherwise 64 to `KX_ETH_MAX_FRAME`. A value above 8192 would never take effect on a TCP read, so it is more likely a typing error than an intention. The lower bound keeps a full read at 128 datagrams or fewer, whereas a limit of 1 would turn it into 8192 sends.

For a bad value I log an `ERR:` line that quotes it, and carry on without a limit. The alternative is to return -1 from `ReadCnf`, but that probably stops the channel from starting, which is a harsh result for a tuning option. `ERR:` lines are written at every verbosity, so the mistake does not go unnoticed, and `ReadCnf` keeps its result of 0.

The natural home for the limit would be a member of `Prot_Par_Pipe_C`, but that means changing the class declaration, and I want to keep this inside the module's source. The fields of `Com` are public, yet they all have their own meaning, and storing a datagram size in one of them would mislead the next reader. I use a variable in the unnamed namespace instead. The process has one protocol object, so one value is enough. `SetDefaults` sets it back to 0, and because the constructor calls `SetDefaults`, a new parameter object starts without a limit. The cost is that constructing a second parameter object also clears the limit that the first one read, and the comment on the variable says so.

Ownership is the delicate part of sending. `SendUdp` releases the payload when it has sent it and leaves it with the `Upak` when it fails. Several datagrams therefore cannot simply point into the received block, because the first successful send would give that block back to the pool. `SendSplit` allocates a block for each datagram, copies its bytes there and sends it, while the received buffer stays with `ch_in` until the loop is over. I considered `CutFront` for walking through the original block, but each leading part needs a copy anyway, and an offset into an unchanged buffer is easier to check. At any moment the split holds only the original block and one extra block of at most the limit.

Each pass of the loop starts from a fresh copy of the address record. `SendUdp` takes a pointer to a non-const `Upak`, so I would rather not depend on it leaving the address fields untouched between calls. The `Data` field of that record is still empty at this point, because `Upak_clear` has run and the buffer has not been moved in yet. For that reason the ownership transfer in `ch_in` moves below the split branch, so the single-datagram path performs it just before its own send.

Take a buffer of 1300 bytes. Today it becomes one datagram of 1300 bytes, and without the item it still does. With `maxDatagram=512`, 1300 is greater than 512, so `SendSplit` sends 512 bytes from offset 0, 512 from offset 512 and 276 from offset 1024. A buffer of exactly 512 bytes is not greater than the limit, so it takes the existing path without any copying. A full read of 8192 bytes with a limit of 1400 gives five datagrams of 1400 bytes and a last one of 1192.

An empty buffer also behaves as before. Its size of 0 can never exceed the limit, so it reaches the single `SendUdp` call exactly as it does now, and the loop in `SendSplit` never has to deal with it.

Failure in the middle of a buffer needs a decision. When the pool has no block, or `SendUdp` returns a negative result, `SendSplit` logs the size, the offset and the total, and returns -1. The datagrams before that point are already gone and cannot be recalled. I stop there instead of trying the remaining ones, since sending later bytes after a known gap gives the receiver data it probably cannot use. `ch_in` releases the received buffer in both outcomes, so `frame` is left empty just as it is after the ownership transfer, and the result is still 0 or -1. A burst of small datagrams may fill a non-blocking socket's send buffer sooner than one large datagram does, and that case ends in the same failure path.

The comment at the head of the module says that each buffer becomes one datagram, so I amend it to mention the limit. The description beside the class declaration says the same thing. It stays right for the default, and it deserves a matching remark the next time that header is touched.

A test should pin down the default first: without the item, a buffer of 1300 bytes leaves as one datagram. With a limit of 512 it should see 512, 512 and 276 bytes whose concatenation equals the input, all with the connection's peer as source and its local end as destination. Buffers of 512 and 513 bytes cover the comparison. The values 0, 64, 8192, 63, 8193 and `512x` cover the parsing, with an `ERR:` line for the last three. A send that fails on the second datagram should give -1, and the pool's block count should return to its starting value.

@@ -1,6 +1,7 @@
 /*
  * Bridges local TCP connections to UDP. ch_in turns each buffer received on a connection into one
- * datagram sent from the connection's peer to its local endpoint. m_inp passes network messages
+ * datagram sent from the connection's peer to its local endpoint, or into several when the
+ * setting maxDatagram limits their size. m_inp passes network messages
  * whole to ch_out, and serial-side frames in CHQ are released unread. Init sets up TCP input on
  * the local proxy address and port, with Upak output.
  */
@@ -9,15 +10,72 @@
 #include "app_state.h"
 #include "ip_engine.h"
 #include "kx_addr.h"
+#include "kx_cnf_store.h"
 #include "module_kit.h"
 #include "srv_log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
 
 namespace kxsp {
 
 namespace {
 constexpr uint16_t PIPE_TYPE = 17;
+// Smallest limit accepted: a full read then makes at most 128 datagrams.
+constexpr uint16_t MIN_DATAGRAM = 64;
+
+// Most bytes of one datagram, 0 for no limit. The process has one protocol object, so one value
+// serves it; every new parameter object sets it back to 0.
+uint16_t maxDatagram = 0;
+
+// Reads the item maxDatagram of group Pipe, instance 0. A missing item gives 0 (no limit), and so
+// does an invalid value, which is logged.
+uint16_t ReadMaxDatagram(CnfStore_C &store)
+{
+    store.SetGroup("Pipe");
+    store.SetInstance("0");
+    CnfToken_C key;
+    key.Assign("maxDatagram");
+    CnfToken_C value;
+    if (Cnf_get_raw(store, &key, &value) != 0)
+        return 0;
+    uint16_t n = 0;
+    const char *end = value.p + value.len;
+    const std::from_chars_result r = std::from_chars(value.p, end, n);
+    const bool isNumber = r.ec == std::errc() && r.ptr == end;
+    if (isNumber && (n == 0 || (n >= MIN_DATAGRAM && n <= KX_ETH_MAX_FRAME)))
+        return n;
+    Srv_log("ERR: PIPE: maxDatagram '%.*s' is not 0 or %d..%d, no limit is used.",
+            static_cast<int>(value.len), value.p, MIN_DATAGRAM, KX_ETH_MAX_FRAME);
+    return 0;
+}
+
+// Sends the bytes of whole in order as datagrams of at most limit bytes, each with the addresses
+// of addr. The caller keeps whole. 0, or -1 at the first datagram that fails; the bytes from
+// there on are not sent.
+int SendSplit(IpEngine &engine, const Upak &addr, const DBuf &whole, uint16_t limit)
+{
+    uint16_t off = 0;
+    while (off < whole.size) {
+        const uint16_t n = std::min(limit, static_cast<uint16_t>(whole.size - off));
+        // SendUdp releases what it has sent, so every datagram needs a block of its own.
+        Upak u = addr;
+        if (u.Data.Alloc(n) == nullptr) {
+            Srv_log("ERR: PIPE: No buffer for datagram S:%d at %d of %d", n, off, whole.size);
+            return -1;
+        }
+        std::memcpy(u.Data.data, whole.data + off, n);
+        if (engine.SendUdp(&u) < 0) {
+            Srv_log("ERR: PIPE: Can't sendUdp datagram S:%d at %d of %d", n, off, whole.size);
+            Buf_release(&u.Data);
+            return -1;
+        }
+        off = static_cast<uint16_t>(off + n);
+    }
+    return 0;
+}
 }
 
 Prot_Par_Pipe_C::Prot_Par_Pipe_C()
@@ -26,13 +84,18 @@
     Com.SetDefaults();
 }
 
-void Prot_Par_Pipe_C::SetDefaults() { ProtTypeId = PIPE_TYPE; }
+void Prot_Par_Pipe_C::SetDefaults()
+{
+    ProtTypeId = PIPE_TYPE;
+    maxDatagram = 0;
+}
 
 void Prot_Par_Pipe_C::Clear() { Com.FreeTable(); }
 
-int Prot_Par_Pipe_C::ReadCnf(CnfStore_C &)
+int Prot_Par_Pipe_C::ReadCnf(CnfStore_C &store)
 {
     SetDefaults();
+    maxDatagram = ReadMaxDatagram(store);
     return 0;
 }
 
@@ -64,10 +127,6 @@
     }
     Upak u;
     Upak_clear(&u);
-    // Ownership of the buffer moves into the Upak, and clearing frame leaves the caller's copy no
-    // longer pointing at it.
-    u.Data = *frame;
-    frame->Clear();
     // The destination is the local end the peer connected to and the source is the peer, so the
     // datagram keeps the connection's direction.
     u.DstIp = con->LocalIp;
@@ -79,6 +138,15 @@
         std::string dst = Addr_to_text(u.DstIp);
         Srv_log("DBG: PIPE: SendUDP DST:%s SRC:%s", dst.c_str(), Addr_to_text(u.SrcIp));
     }
+    if (maxDatagram != 0 && frame->size > maxDatagram) {
+        const int res = SendSplit(*this, u, *frame, maxDatagram);
+        Buf_release(frame);
+        return res;
+    }
+    // Ownership of the buffer moves into the Upak, and clearing frame leaves the caller's copy no
+    // longer pointing at it.
+    u.Data = *frame;
+    frame->Clear();
     // The Upak still owns the data after a failed send, so only on failure is the data released
     // here.
     if (SendUdp(&u) < 0) {
